`AccessibilityBus::heard` gets slower with every recorded event that matches the requested kind and detail, because it waits for one object's role before it asks for the next. The UI tests probably call it repeatedly while they wait for something to appear. Make the waiting time stop adding up per matching event, and keep the same events, in the same order, in the result.

At present `heard` goes through a copy of `events`, and for each event whose `kind` and `detail` match it calls `role(event.path)` and compares the result with `wanted`. As the comment there says, `role()` runs the event loop through `ask`, so each matching event costs a full round trip before the next question is even sent. `QTest::qWaitFor` also probably sleeps for some milliseconds between checks of its condition, so the cost of one question is mostly idle time. The tests use `heard(...)` inside conditions that they wait on, so this cost is probably paid again each time such a condition is checked.

The questions do not depend on each other, so I can send them all first and only then collect the answers. `bus_.asyncCall` returns a `QDBusPendingCall` without waiting, and a single run of the event loop can serve several of these calls. The other option would be to remember the role for each path. I prefer not to do that, because an object's path could be reused, and a remembered role would then be wrong. Sending the questions together still asks about every matching event on each call, so no answer is carried over from an earlier one.

Suppose `events` holds three entries of kind "focused" with `detail` 1, whose objects have the roles 101, 43 and 42, and the caller wants `Button`, which is 43. Today `heard` sends three questions with a separate wait after each, and returns the second event. With the new lines it sends three questions and then waits for the first answer. The other two have probably arrived by then, in which case their waits return at once. The result is again the second event alone. If no event matches the kind and detail, neither version sends a question, and both return an empty vector.

The copy of `events` protects the loop from `note`, which may append while the event loop runs. The sending loop does not run the event loop, so it can read `events` directly. The collecting loop does run it, so it has to go through its own list, in which each matching event is stored by value beside its pending call. That list keeps the order of `events`, and so does the result. I keep a separate `qWaitFor` for each answer instead of one for the whole group, so that a slow answer does not use up the time allowed for the ones after it. An answer that does not arrive in time leaves its event out, just as a role of 0 does today, since 0 is none of the `Role` values.

One detail does shift: all questions of a call now go to the program that `program_` names when the call starts, even if an event from another program arrives during the waiting. That seems more consistent to me than changing the addressee halfway through. The comment at the top of the file says that `heard` asks for each role as it goes, so it has to change too. A test should pin down that several matching events with different roles yield only those with the wanted role, in the order they were recorded.

@@ -3,8 +3,8 @@
  * property-change events from any sender, and records each one in events. Every later question
  * goes to the bus name of the program that sent the latest event, so nothing can be asked before
  * some event has arrived. Questions run the event loop while they wait, because the program being
- * tested answers from this same thread. heard filters the recorded events and asks the role of
- * each one as it goes.
+ * tested answers from this same thread. heard picks the recorded events of one kind and detail,
+ * sends the questions for all their roles together, and then collects the answers.
  */
 #include "tests/ui/AccessibilityBus.h"
 
@@ -52,12 +52,25 @@
 }
 
 std::vector<AccessibilityBus::Event> AccessibilityBus::heard(const QString& kind, int detail, Role wanted) {
+    // Every question is sent before the first answer is awaited, so that the waits overlap instead
+    // of adding up. Sending does not run the event loop, so events cannot change in this loop.
+    std::vector<std::pair<Event, QDBusPendingCall>> asked;
+    for (const Event& event : events) {
+        if (event.kind != kind || event.detail != detail)
+            continue;
+        const QDBusMessage question = QDBusMessage::createMethodCall(program_, event.path, accessible, "GetRole");
+        asked.emplace_back(event, bus_.asyncCall(question));
+    }
+
     std::vector<Event> found;
-    // This loops over a copy because role() runs the event loop through ask, and note may append
-    // to events meanwhile, which would invalidate iterators into the live vector.
-    for (const Event& event : std::vector(events))
-        if (event.kind == kind && event.detail == detail && role(event.path) == wanted)
-            found.push_back(event);
+    // Waiting does run the event loop, and note may append to events meanwhile. This loop only
+    // touches the copies in asked. An event whose answer does not come in time is left out.
+    for (const auto& entry : asked) {
+        const QDBusPendingCall& answer = entry.second;
+        if (QTest::qWaitFor([&] { return answer.isFinished(); }) &&
+            answer.reply().arguments().value(0).toInt() == wanted)
+            found.push_back(entry.first);
+    }
     return found;
 }
 
